The shell window tests check the paths in the window list and the recent files, but not what happens to those lists when one of two open projects is closed. Please cover it: after the earlier of two saved projects is closed, the window list should name the remaining project in its first place, and the recent files should still name both. A leftover entry would point at a window that is gone.

The private slots of TestShellWindows have one test for these lists, windowListAndRecentFilesNameTheirPaths, and its name covers the paths that the entries show. None of the neighbouring slots is named for closing a project, and the existing test probably keeps its projects open throughout. That leaves a gap, because the two lists must react differently to a close. The window list describes what is open, so it has to shrink. The recent files describe what was used, so they have to stay.

The window list is the more fragile of the two. MdiMainWindow keeps the list's actions and the frames behind them in two parallel lists, m_windowListActions and m_windowListFrames, and has updateWindowList to refresh them. If an action outlived its frame, or kept the old path while its frame changed, a person would choose an entry that leads nowhere or to the wrong project. Closing the last project in the list would only show that the final entry disappears. Closing the first one also makes the remaining project move up a place, so the new test closes the first.

I prefer a separate slot to a longer windowListAndRecentFilesNameTheirPaths. That test ends by hiding a popup menu, and a close command issued after popups could depend on whether the main window is active again. In its own slot the test opens no menu on screen. It emits aboutToShow, which is the moment when the menus bring their items up to date, and then reads the actions. The files get their own names, closed.op and kept.op, so they do not collide with files that another test may save in the same temporary folder.

With closed.op saved first and kept.op second, AFX_IDM_FIRST_MDICHILD+1 has the path of kept.op as its tool tip before the close. The test checks this first, since the absence of that entry afterwards would prove little if it had never been there. It then chooses entry +0, confirms that the first view is active, and triggers ID_FILE_CLOSE. After that, entry +0 must carry the path of kept.op in both its tool tip and its status tip, and no visible entry +1 may remain. At present a program that left closed.op in entry +0 would probably pass these tests; with the new slot it fails at the tool tip comparison.

The recent files start with the latest, so ID_FILE_MRU_FILE1 must still give kept.op and ID_FILE_MRU_FILE2 must still give closed.op. The lookup passes over hidden actions, because the frame may either remove a spare entry or merely hide it, and both are correct for the person looking at the menu. Both projects are saved before the close, so no save question should arise. If one did, ScriptedPrompts would find its queue empty and abort the test instead of blocking. Reopening the closed project from the recent files is a separate behaviour, and I leave it out.

@@ -81,6 +81,7 @@
     void arrangedWindowsKeepTheirRowsAt800x600_data();
     void arrangedWindowsKeepTheirRowsAt800x600();
     void windowListAndRecentFilesNameTheirPaths();
+    void closedProjectLeavesTheWindowListAndStaysRecent();
     void everyWindowCarriesTheProgramIcon();
     void entryCommandsHaveKeys();
 
@@ -669,6 +670,47 @@
     fileMenu->hide();
 }
 
+void TestShellWindows::closedProjectLeavesTheWindowListAndStaysRecent()
+{
+    const QString closed = m_dir.filePath(u"closed.op"_s);
+    const QString kept = m_dir.filePath(u"kept.op"_s);
+    COrvelProjectEditorView* closing = newProject();
+    QVERIFY(closing);
+    m_prompts->setNextFileName(closed);
+    trigger(u"ID_FILE_SAVE"_s);
+    QVERIFY(newProject());
+    m_prompts->setNextFileName(kept);
+    trigger(u"ID_FILE_SAVE"_s);
+
+    // The tool tip of the item as a person finds it in the menu; null when it is missing or hidden.
+    const auto pathIn = [](const QMenu* owner, const QString& name) {
+        for (const QAction* candidate : owner->actions()) {
+            if (candidate->objectName() == name && candidate->isVisible())
+                return candidate->toolTip();
+        }
+        return QString();
+    };
+    QMenu* windowMenu = menu(kProjectWindowMenuIndex);
+    emit windowMenu->aboutToShow();
+    QCOMPARE(pathIn(windowMenu, u"AFX_IDM_FIRST_MDICHILD+1"_s), kept);
+
+    // The first project is the one closed, so the other has to move up into its place.
+    action(u"AFX_IDM_FIRST_MDICHILD+0"_s)->trigger();
+    idle();
+    QCOMPARE(frame().GetActiveView(), closing);
+    trigger(u"ID_FILE_CLOSE"_s);
+    emit windowMenu->aboutToShow();
+    QCOMPARE(pathIn(windowMenu, u"AFX_IDM_FIRST_MDICHILD+0"_s), kept);
+    QCOMPARE(action(u"AFX_IDM_FIRST_MDICHILD+0"_s)->statusTip(), u"Activate this window: "_s + kept);
+    QVERIFY(pathIn(windowMenu, u"AFX_IDM_FIRST_MDICHILD+1"_s).isNull());
+
+    // The recent files keep both, the latest first.
+    QMenu* fileMenu = menu(0);
+    emit fileMenu->aboutToShow();
+    QCOMPARE(pathIn(fileMenu, u"ID_FILE_MRU_FILE1"_s), kept);
+    QCOMPARE(pathIn(fileMenu, u"ID_FILE_MRU_FILE2"_s), closed);
+}
+
 void TestShellWindows::everyWindowCarriesTheProgramIcon()
 {
     // The reference for the comparisons below, reduced to 16 x 16 like the others.
